When the user types or browses to an installation directory on the directory page, goes Back to the welcome page and then comes forward again, the directory they chose is lost and has to be entered again. The directory page should come back showing the text the user had left there, in full, however long it is. If the user left the field as the page proposed it, or left it blank, the page should open with its own proposal as it does today. The text should be kept only while the assistant runs, and going Back must still store no directory.

The loss comes from how `show_page` takes a page away. It sends `PAGE_LEAVE` only when `new_page` is greater than `install_state.current_page`, or when `new_page` is -1. In the remaining case, which is the way back, it goes straight to `px_DestroyWindow`. The edit field is destroyed with the page, and neither the page's handler nor the frame has read it by then.

With values it looks like this. Suppose the page opens with `C:\Programme\Vok` and the user types `D:\Tools\Vok`. Back calls for page 1001 while the current page is 1002. 1001 is not greater than 1002 and it is not -1, so no event is sent and the window goes. When 1002 is shown again, a new dialog is loaded and gets `PAGE_ENTER`, on which the handler proposes a directory, probably `C:\Programme\Vok` again. The typed path is gone.

The tempting shortcut is to send `PAGE_LEAVE` on the way back too. I don't want that. On Next the directory page stores the directory and looks for an earlier installation, and that work belongs to a user who has accepted the directory. Going Back accepts nothing, and the text may well be half typed or invalid. So the event rule stays as it is, and the frame keeps the text itself in the one branch where the page hears nothing.

I also don't want to put the text into `install_state.install_dir`. That buffer holds 260 bytes and is the directory the transaction installs into, so an unchecked text has no place there. The text only matters between two visits of one page, so a small record private to this unit, `directory_draft`, is the right home. The opening comment, which says that the state is the page fields of `InstallState`, has to name the record as well.

The record needs two texts. `typed` is what the user left. `proposed` is what the field held right after `PAGE_ENTER`, which I need in order to tell a text of the user's from the page's own proposal. I considered asking the edit control for its modify flag, but a folder picked in the browse dialog reaches the field through `set_control_text`, and setting a control's text from the program does not mark it as modified. Comparing texts treats typing and browsing alike.

On the way back, `keep_directory` reads the field and compares it. In the example `D:\Tools\Vok` differs from `C:\Programme\Vok`, so it is kept. On the next visit `enter_directory` first notes the proposal and then puts `D:\Tools\Vok` into the field. If the user goes Back once more without touching it, the field still differs from the noted proposal, so it is kept again. That is why the proposal has to be read before the restored text is set.

A blank field needs a decision. If the user clears it and goes Back, restoring an empty field would be faithful but of no use, because an empty directory cannot be installed into. Keeping nothing in that case lets the page propose again, and it gives the user a simple way to get the proposal back. I treat a text made up only of spaces and tabs in the same way. A field that equals the proposal is not kept either, so an untouched page opens exactly as it does now.

The kept text is used up when it is shown: `enter_directory` clears `typed` after setting the field. This matters for Next. Suppose `D:\Tools\Vok` is restored, the user changes it to `E:\Vok` and goes on. If the draft survived that, a later return to the page could show `D:\Tools\Vok`, which the user has already replaced. With the draft used up, leaving by Next needs no code of its own, and what the page shows after that remains the handler's business.

Calling `show_page` with -1 only removes the page, and I take it as the end of the visits, so the draft is dropped there whichever page was up. It also keeps one run of the pages from leaking into the next within a process: the assistant's tests call `show_page(-1, frame_)`, and a draft that outlived that call could turn up in an unrelated case.

A page that fails to load has to be considered too, because `show_page` deliberately leaves the frame usable then. `enter_directory` runs only when `install_state.page_window` is set, after the `PAGE_ENTER` call. So a failed load does not use up the draft, and a later attempt that succeeds still restores the text. Going Back from a page that never loaded skips the whole leaving block, so nothing overwrites the draft with an empty text.

Length is the next trap. `page_browse` and `page_open_link` read into buffers of `CONTROL_TEXT_SIZE`, 256 bytes, which cuts a text after 255 characters. For the draft that would be a quiet corruption: a path of 258 characters would come back three characters short and could name a different folder. So the draft asks the control for its length with `WM_GETTEXTLENGTH` and reads that many characters plus the terminating NUL. For the 258-character path the size is 259, and the whole path returns.

Both of those functions already contain the same steps: clear a buffer, find the control, read its text. Rather than write them a third time, I want one `control_text` that takes the size and returns a `std::string`. The browse button and the link go on passing `CONTROL_TEXT_SIZE`, so they see the same 255 characters at most. The string starts out filled with NULs, as the cleared buffers do, so a read that writes nothing still gives an empty text. `<cstring>` remains necessary for `strlen`, and `<string>` should be included directly.

The order in `show_page` matters in two spots. The field must be read before `px_DestroyWindow`, since there is no control to ask afterwards. The restore must come after the `PAGE_ENTER` call, because the handler fills the field there and would otherwise overwrite the user's text. Focus and default buttons are not involved, as setting a control's text does not move the focus.

A test can drive all of this through `show_page` with a real frame. It should show 1002, set a different directory in `ID_DIRECTORY`, show 1001 and then 1002, and expect the same text, once with a short path and once with one longer than 255 characters. It should check that `install_state.install_dir` is unchanged after the way back. Further cases are an untouched field and a blank one, both of which should give the proposal, and a -1 between the two visits, which should give the proposal as well.

@@ -2,14 +2,16 @@
 // picture, the title and subtitle, the page area and the Back, Next and
 // Cancel buttons; the pages (dialogs 1001 to 1005) are child dialogs loaded
 // into the page area one at a time, each with a handler in a file of its
-// own.  State: the page fields of InstallState.  run_assistant is called by
-// the program entry; FRAME_SET_DEFAULT is sent by the copying page and the
-// finish page.
+// own.  State: the page fields of InstallState, and directory_draft, the
+// directory the user leaves on page 1002 by going back, which the page's
+// next visit shows again.  run_assistant is called by the program entry;
+// FRAME_SET_DEFAULT is sent by the copying page and the finish page.
 #include "assistant/frame.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "assistant/advert_page.h"
 #include "assistant/copying_page.h"
@@ -31,8 +33,22 @@
 // Controls taller than this (large system fonts) get the tall picture.
 enum : int { TALL_PICTURE_HEIGHT = 300 };
 
-// Text buffers of page_procedure.
+// What page_procedure reads of a control's text, the terminating NUL
+// included.
 enum : int { CONTROL_TEXT_SIZE = 256 };
+
+// The directory page between two visits.  Going back takes the page away
+// without PAGE_LEAVE, so the page itself stores nothing of what the user
+// typed or chose; the frame keeps it here until the page is shown again.
+struct DirectoryDraft {
+    // The field as the page filled it on PAGE_ENTER: its proposal, from
+    // which a text of the user's is told apart.
+    std::string proposed;
+    // The user's text when the page was left by going back; empty when
+    // there is none to show again.
+    std::string typed;
+};
+DirectoryDraft directory_draft;
 
 struct PageEntry {
     int32_t id;
@@ -151,23 +167,72 @@
     px_SetFocus(button);
 }
 
+// The text of the control id of window, cut to size - 1 characters; size is
+// at least 1.
+std::string control_text(HWND window, int id, int size)
+{
+    std::string value(static_cast<std::size_t>(size), '\0');
+    px_QueryWindowText(px_SubWin(window, id), size, &value[0]);
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
 void page_browse(HWND page)
 {
-    char typed[CONTROL_TEXT_SIZE];
-    std::memset(typed, 0, sizeof(typed));
-    px_QueryWindowText(px_SubWin(page, ID_DIRECTORY), sizeof(typed), typed);
-    const char *chosen = browse_for_folder(BROWSE_TITLE, typed, px_QueryParent(page));
+    std::string typed = control_text(page, ID_DIRECTORY, CONTROL_TEXT_SIZE);
+    const char *chosen = browse_for_folder(BROWSE_TITLE, typed.c_str(), px_QueryParent(page));
     if (chosen)
         set_control_text(page, ID_DIRECTORY, chosen);
 }
 
 void page_open_link(HWND page)
 {
-    char address[CONTROL_TEXT_SIZE];
-    std::memset(address, 0, sizeof(address));
-    px_QueryWindowText(px_SubWin(page, ID_LINK), sizeof(address), address);
-    log_line("opening the web page %s", address);
-    ShellExecuteA(page, "open", address, nullptr, ".", SW_SHOW);
+    std::string address = control_text(page, ID_LINK, CONTROL_TEXT_SIZE);
+    log_line("opening the web page %s", address.c_str());
+    ShellExecuteA(page, "open", address.c_str(), nullptr, ".", SW_SHOW);
+}
+
+// The whole text of the directory field: a directory that is shown again
+// must not come back cut.
+std::string directory_text(HWND page)
+{
+    LRESULT length = px_SendMsg(px_SubWin(page, ID_DIRECTORY), WM_GETTEXTLENGTH, 0, 0);
+    return control_text(page, ID_DIRECTORY, static_cast<int>(length) + 1);
+}
+
+bool is_blank(const std::string &value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The directory page is about to go because the user goes back: keeps the
+// field when it holds a text of the user's.  The page's own proposal is not
+// kept, nor is a blank field, so that the page proposes again.
+void keep_directory(HWND page)
+{
+    std::string left = directory_text(page);
+    if (is_blank(left) || left == directory_draft.proposed)
+        directory_draft.typed.clear();
+    else
+        directory_draft.typed = left;
+}
+
+// The directory page has filled its field: notes the proposal, then shows
+// the text kept from the visit before.  Showing it uses it up, so that a
+// directory left by Next is never replaced by an older one.
+void enter_directory(HWND page)
+{
+    directory_draft.proposed = directory_text(page);
+    if (directory_draft.typed.empty())
+        return;
+    set_control_text(page, ID_DIRECTORY, directory_draft.typed.c_str());
+    directory_draft.typed.clear();
+}
+
+void forget_directory()
+{
+    directory_draft.proposed.clear();
+    directory_draft.typed.clear();
 }
 
 } // namespace
@@ -217,11 +282,17 @@
     if (install_state.page_window) {
         if (new_page > install_state.current_page || new_page == -1)
             notify_page(PAGE_LEAVE, install_state.current_page, frame, install_state.page_window);
+        else if (install_state.current_page == DLG_DIRECTORY)
+            // Going back is no leave to the page: it must store nothing.
+            keep_directory(install_state.page_window);
         px_DestroyWindow(install_state.page_window);
         install_state.page_window = nullptr;
     }
-    if (new_page == -1)
-        return;
+    if (new_page == -1) {
+        // No page follows, so no later visit may find the draft.
+        forget_directory();
+        return;
+    }
     install_state.page_window =
         px_LoadDlg(frame, nullptr, page_procedure, nullptr, new_page, nullptr);
     install_state.current_page = new_page;
@@ -232,8 +303,12 @@
                     PX_SWP_SIZE | PX_SWP_MOVE | PX_SWP_SHOW);
     // A page that did not load is not entered: the frame keeps its buttons,
     // so the user can still go back or cancel.
-    if (install_state.page_window)
+    if (install_state.page_window) {
         notify_page(PAGE_ENTER, install_state.current_page, frame, install_state.page_window);
+        // After the handler, which fills the field with its proposal.
+        if (new_page == DLG_DIRECTORY)
+            enter_directory(install_state.page_window);
+    }
 }
 
 int notify_page(int event, int32_t page_id, HWND frame, HWND page)
